Culture::ForLocale drops the preferences a locale identifier can carry. With "en-US-u-hc-h23" the user asks for a 24-hour clock but still gets the 12-hour time pattern, and "en-US-u-rg-gbzzzz" still gets American formats. Hyphens inside ICU keyword values, as in "@calendar=islamic-umalqura", are mangled too.

Such identifiers should be understood: hour cycles h12 and h23 should decide the short time pattern, and a two-letter region override should decide the number and date formats. localeName should then name the locale those formats come from. The language name must not change, and plain identifiers must give what they give today.

ForLocale copies the identifier, turns every '-' into '_' and hands the result to createCanonical. For "en-US" or "zh-Hant-TW" that is harmless, because both spellings mean the same thing. It stops being harmless once the identifier carries more than language, script and region.

A BCP 47 tag can end in a Unicode extension, introduced by the single letter u, which holds user settings as key and value pairs. ICU recognises that extension only in the hyphenated spelling. The loop destroys that spelling before ICU sees it, so the settings are no longer settings, and ICU probably files them as a variant that matches no data.

Take "en-US-u-hc-h23", which is US English with a 24-hour clock. Under the present lines the name becomes "en_US_u_hc_h23", so FromIcuLocale sees US English with a meaningless tail. The short time pattern is the usual US one, "h:mm" with an am/pm marker, and localeName probably carries that tail as well. With the new parsing the locale is "en_US@hours=h23", and the short time pattern becomes "HH:mm".

The same loop also reaches past an '@', where ICU's own keyword syntax begins. In "ar_SA@calendar=islamic-umalqura" the hyphen belongs to the calendar's name, and "islamic_umalqura" is not a calendar that ICU knows. Respelling therefore has to stop at the '@'. Everything before it can still be respelled as it is today.

I put the parsing into a helper, ParseLocale. If the identifier has no '@' and contains a u extension, the helper spells it with hyphens throughout and gives it to Locale::forLanguageTag. A malformed tag makes that call fail, and then the old route through createCanonical applies, so a bad extension costs the user only the preferences and not the language. Identifiers without a u extension or '@' never reach forLanguageTag and go to createCanonical with exactly the string they produce today.

I considered simply deleting the loop and relying on createCanonical to understand both spellings. ICU probably copes with that for pure tags, but a mixed form such as "en_US-u-hc-h23" would be left to its leniency. Making the choice explicit keeps the plain path unchanged, which matters because PreferredCulture and the tests depend on it.

Parsing alone is not enough for the clock. FromIcuLocale takes the time pattern from createTimeInstance, and whether that style-based pattern respects the hour cycle probably depends on the ICU version. I would rather ask for it directly. HourCyclePattern reads the hc setting and asks DateTimePatternGenerator for the best pattern of the skeleton "Hmm" or "hmm". That way the locale still chooses the separator, the padding and the place of the day-period marker. Swapping pattern letters by hand would get those wrong in languages that put the marker first.

Only h12 and h23 are mapped. The two remaining cycles, h11 and h24, count from zero to eleven and from one to twenty-four, and I am not sure that the generator keeps those letters when a locale has no pattern for them. For them, as for no setting at all, HourCyclePattern returns an empty string and the existing createTimeInstance call decides. A failure in the generator takes the same path, and if that also yields nothing, the default pattern stays in the Culture.

The region override, rg, needs more care. Its value is a region followed by a subdivision, with "zzzz" standing for the whole region, so "gbzzzz" means Great Britain. FormattingLocale takes the first two letters and builds a locale with that region, keeping the variant and the keywords. For "en-US-u-rg-gbzzzz" the present lines give the American month-first date. The new lines take every format from en_GB, so the date puts the day first and the time uses 24 hours. A value that starts with digits is not a two-letter region, and the locale is then returned as it came.

The script is the trap in replacing a region. Always writing it out would turn en_US into en_Latn_GB, and older ICU data lookup may fall from there straight to plain English and miss the British formats. Never writing it would turn Serbian in Latin script with a Bosnian override into sr_BA, which implies Cyrillic. So I compare the script likely for the original locale with the one likely for the new region, and name it only when the two differ. LanguageName already works out the likely script for Chinese, so that step moves into LikelyScript, and both functions use it.

The language name must come from the identifier as it was requested. An override says how to write dates, not which language the user reads. FromIcuLocale therefore passes the requested locale to LanguageName and uses the formatting locale for everything else. "zh-TW-u-rg-uszzzz" stays ChineseTraditional, since the likely script is taken from Taiwan and not from the override.

localeName follows the formatting locale, because Culture documents that field as the identifier for the date and number formatters. If it still said en_US while the patterns came from en_GB, a formatter built from it could disagree with the patterns next to it. Callers will notice that such identifiers now yield names like "en_US@hours=h23" instead of ones with a stray tail. Any code that compares localeName with a bare language and region would need checking, but such a comparison already fails for these identifiers.

Two further settings come along without extra code. Once the keywords survive, DecimalFormatSymbols reads the numbering system from the locale and the date format reads the calendar. An identifier asking for Arabic digits can therefore change the decimal separator, and one asking for a Buddhist calendar can change the short date pattern. That is what the identifier requests, so I see no reason to suppress it. ForLanguage builds its locale from a language and a country only, plus a script for ChineseSimplified and ChineseTraditional, so none of these settings can appear there.

Tests should pin "en-US-u-hc-h23" to "HH:mm" with language "English", and "de-DE-u-hc-h12" to a pattern that contains 'h' and 'a'. "en-US-u-rg-gbzzzz" should give the same date pattern as "en_GB", and adding hc-h12 to it should keep the British date with a 12-hour time, since the hour cycle takes precedence over the region's own clock. The underscore spelling "en_US_u_hc_h23" should match the hyphenated one. A malformed extension should still report the right language, and the existing checks for "en_US" and "de_DE" should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds a Culture, with its language name, number separator and short date and time patterns,
  * from ICU's locale data. ForLanguage turns a language name into a locale and ForLocale parses a
- * locale name; both end in FromIcuLocale. What ICU can't supply keeps the default of a fresh
- * Culture.
+ * locale name; both end in FromIcuLocale. The hour cycle and region override that a locale name
+ * may carry, as in "en-US-u-hc-h23", shape the formats. What ICU can't supply keeps the default of
+ * a fresh Culture.
  */
 #include "engine/Culture.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -54,16 +57,42 @@
   return ToUtf8(pattern);
 }
 
+// A setting the locale carries, by its Unicode extension key such as "hc"; empty when it has none.
+std::string Preference(const icu::Locale& locale, const char* key) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string value = locale.getUnicodeKeywordValue<std::string>(key, status);
+  return U_SUCCESS(status) ? value : std::string();
+}
+
+// The short time pattern for the hour cycle the locale asks for; empty when it asks for none, or
+// for one other than h12 and h23.
+std::string HourCyclePattern(const icu::Locale& locale) {
+  const std::string cycle = Preference(locale, "hc");
+  const char* skeleton = cycle == "h12" ? "hmm" : cycle == "h23" ? "Hmm" : nullptr;
+  if (skeleton == nullptr) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status) || generator == nullptr) return {};
+  const icu::UnicodeString pattern =
+      generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+  return U_SUCCESS(status) ? ToUtf8(pattern) : std::string();
+}
+
+// The script the locale names or, when it leaves it out, the one its language and region imply.
+std::string LikelyScript(icu::Locale locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  return locale.getScript();
+}
+
 std::string LanguageName(const icu::Locale& locale) {
   const std::string_view code = locale.getLanguage();
   // Chinese is told apart by script, which a locale may leave out. The likely subtags fill it in:
   // zh_TW becomes zh_Hant_TW and so ChineseTraditional. Without either script the table's plain
   // Chinese applies.
   if (code == "zh") {
-    icu::Locale full(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    full.addLikelySubtags(status);
-    const std::string_view script = full.getScript();
+    const std::string script = LikelyScript(locale);
     if (script == "Hans") return "ChineseSimplified";
     if (script == "Hant") return "ChineseTraditional";
   }
@@ -72,9 +101,49 @@
   return "Unknown";
 }
 
-Culture FromIcuLocale(const icu::Locale& locale) {
+// The locale whose formats apply: the given one, moved to the region of its "rg" setting if any.
+icu::Locale FormattingLocale(const icu::Locale& locale) {
+  // The value is a region and a subdivision, "zzzz" being the whole region: "gbzzzz" is Great
+  // Britain. Only two-letter regions are taken, not numeric ones.
+  const std::string setting = Preference(locale, "rg");
+  if (setting.size() < 2 || setting.find_first_of("0123456789") < 2) return locale;
+  const std::string region = setting.substr(0, 2);
+  // A setting was found, so the name has an "@" with the keywords after it.
+  const std::string name = locale.getName();
+  const std::string keywords = name.substr(name.find('@') + 1);
+  std::string language = locale.getLanguage();
+  // The script is named only where the new region implies another one: sr_Latn_RS moved to BA must
+  // stay Latin, while en_US moved to GB is plain en_GB, the name ICU has data for.
+  const std::string script = LikelyScript(locale);
+  if (!script.empty() && LikelyScript(icu::Locale(language.c_str(), region.c_str())) != script)
+    language += "_" + script;
+  return icu::Locale(language.c_str(), region.c_str(), locale.getVariant(), keywords.c_str());
+}
+
+icu::Locale ParseLocale(std::string_view localeName) {
+  std::string name(localeName);
+  const auto keywords = std::find(name.begin(), name.end(), '@');
+  // ICU reads a Unicode extension, the part from "-u-" on, only in the hyphenated spelling. A
+  // malformed one falls through to the plain reading below.
+  std::string tag = name;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (keywords == name.end() &&
+      (tag.find("-u-") != std::string::npos || tag.find("-U-") != std::string::npos)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_SUCCESS(status) && !locale.isBogus()) return locale;
+  }
+  // Accepts both spellings, so "en-US" is read as "en_US". Keyword values after an "@" keep their
+  // hyphens, as in "islamic-umalqura".
+  std::replace(name.begin(), keywords, '-', '_');
+  return icu::Locale::createCanonical(name.c_str());
+}
+
+Culture FromIcuLocale(const icu::Locale& requested) {
+  const icu::Locale locale = FormattingLocale(requested);
   Culture culture;
-  culture.language = LanguageName(locale);
+  // A region override changes the formats, never the language.
+  culture.language = LanguageName(requested);
   culture.localeName = locale.getName();
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(locale, status);
@@ -88,10 +157,11 @@
           DatePattern(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
       !date.empty())
     culture.shortDatePattern = std::move(date);
-  if (std::string time =
-          DatePattern(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-      !time.empty())
-    culture.shortTimePattern = std::move(time);
+  // The hour cycle the locale asks for comes before the region's own.
+  std::string time = HourCyclePattern(locale);
+  if (time.empty())
+    time = DatePattern(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+  if (!time.empty()) culture.shortTimePattern = std::move(time);
   return culture;
 }
 
@@ -118,11 +188,7 @@
 }
 
 Culture Culture::ForLocale(std::string_view localeName) {
-  std::string name(localeName);
-  // Accepts both spellings, so "en-US" is read as "en_US".
-  for (char& c : name)
-    if (c == '-') c = '_';
-  const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+  const icu::Locale locale = ParseLocale(localeName);
   // A name without a language, such as an empty one, gives the default Culture without a log line.
   if (locale.isBogus() || std::string_view(locale.getLanguage()).empty()) return {};
   return FromIcuLocale(locale);
